The component tests check where a component file is looked for, but they never load one. Nothing pins what the operator is told when a component is missing or when the file found is not a library, and these are the two failures most likely on a broken installation. The search through several folders of the variable is also unchecked on real files, and the expected folder list happens to be alphabetical. Please cover both load failures, including that the component description is left untouched, and show that the variable's folders are searched in the order given.

The tests around `componentFolders` and `findComponentFile` stop at the path. They show which file would be chosen, but the program chooses a file in order to load it, and `loadComponent` is the function that does so. That template turns a failed search or a failed load into a `failure` text and a null pointer. No check in this file calls it, so a change to that text, or a half-filled description after a failure, would pass unnoticed.

There is a smaller weakness in the table of folder lists. The case named "the variable alone, in its order" expects `/a`, `/b`, `/c`. This list is also what a sorted result would be, so the case cannot tell the given order from alphabetical order. A second case with `/c:/a` and the expected list `/c`, `/a` can: sorted output would be `/a`, `/c` and the comparison would fail. I keep the existing case, because the doubled colon in its input covers dropped empty entries, which the new case does not.

A list of folders is still not a search. I therefore want a test that names three folders in `QUORVEL_COMPONENTS`: one that does not exist, then two temporary ones. With no file placed, `findComponentFile` gives an empty string. With the file only in the last folder, that copy is returned, which shows that the absent folder and the empty one are passed over. Once the middle folder holds a copy too, that one wins because it is named earlier. Placing the later copy first matters: each step then changes the answer, and no step can pass on a leftover result.

For loading, `loadComponent` needs a `Component` type. Its body reads `structSize`, `interfaceId`, `name`, `version`, `description` and `provider`, so a small struct with those six fields is enough to instantiate it. I could borrow a real component interface from the program, but that would tie a test of the loader to one particular component, and the failure paths do not depend on which one it is. `structSize` is a `std::size_t`, so that its comparison with `sizeof(Component)` does not mix signed and unsigned values; this is the reason for including `<cstddef>`.

The first failure is the missing file. For `libprobe.so` and an empty temporary folder, the search returns an empty path, and `failure` becomes `Не найден файл компонента libprobe.so`. I compare the whole text, since the loader composes it itself and the library name in it is the part an operator can act on. The expected text sits in one helper, because three places need it.

The second failure is a file that exists but is not a library. The tests already write the single byte `x` as a stand-in for a component, and the same content serves here: `QLibrary` cannot load it, `resolve` returns null, and `failure` takes `lib.errorString()`. That wording comes from Qt and the system loader and may differ between versions, so I do not compare it literally. I require that it is not empty and that it differs from the missing-file text. Before loading, the test asserts that `findComponentFile` returns this very file, otherwise a failed write would look like the other failure.

Both failures should also leave the caller's `ComponentInfo` alone, since the loader assigns it only on success. A default-constructed value would be a weak check for `name`, because empty before and empty after look the same as a reset. The loading helper therefore sets `info.name` to `before` and the tests expect it unchanged, along with a still empty `info.file`. A loader that filled in the path before resolving the entry function would fail the second of these checks in the non-library case.

One existing place deserves a loading check as well. In the block where `QUORVEL_COMPONENTS` points at the home folder itself, the search already returns nothing although both default folders hold a copy. Loading the same name there must report the missing file. This ties the two functions together: if the loader ever fell back to the default folders by itself, it would find a copy, and the text would be Qt's error rather than the missing-file one.

The new tests work only in `QTemporaryDir` folders, not beside the executable. The existing test ends by removing its file and calling `rmdir` on the shared folder. If another test process created its file there at the same time, the folder could vanish between its creation and the write, and `writeAll` reports nothing when the open fails. Temporary folders avoid adding to that risk, and they need neither a process id in the file name nor manual cleanup.

I leave a successful load and the check of the interface identifier out of this work, because both need a real shared library, which would probably mean a new build target. The opening comment of the file speaks only of where components are looked for, so it has to mention loading as well. The loader itself needs no change: these expectations follow from what it does today, and the tests serve to keep it that way.

@@ -1,5 +1,6 @@
 // Where the components are looked for: the variable's folders, the program folder, and the folder
-// beside the executable that an installed program keeps them in.
+// beside the executable that an installed program keeps them in. Also what loading reports when the
+// file is missing or is not a library.
 #include "sign/componentloader.h"
 
 #include "../common/testsupport.h"
@@ -11,9 +12,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 using namespace qv;
 
 namespace {
+
+// The fields that loadComponent reads from a component.
+struct ProbeComponent {
+    std::size_t structSize;
+    const char* interfaceId;
+    const char* name;
+    const char* version;
+    const char* description;
+    const char* provider;
+};
+
+struct LoadResult {
+    const ProbeComponent* component = nullptr;
+    sign::ComponentInfo info;
+    QString failure;
+};
+
+// The name is filled in beforehand, so a failed load that touches the description shows.
+LoadResult loadProbe(const QString& name) {
+    LoadResult r;
+    r.info.name = QStringLiteral("before");
+    r.component = sign::loadComponent<ProbeComponent>(name.toLatin1().constData(), "probeComponent",
+                                                      "probe/1", r.info, r.failure);
+    return r;
+}
+
+QString missingText(const QString& name) {
+    return QStringLiteral("Не найден файл компонента ") + name;
+}
 
 TEST(ComponentFolders, VariableThenProgramFolderThenBesideTheExecutable) {
     const QString exe = sign::executableFolder();
@@ -34,6 +66,10 @@
          "/a:/b::/c",
          "/home/x",
          {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}},
+        {"the variable's order is kept, not sorted",
+         "/c:/a",
+         "/home/x",
+         {QStringLiteral("/c"), QStringLiteral("/a")}},
         {"the program folder, then beside the executable",
          "",
          "/home/x",
@@ -79,6 +115,7 @@
     {
         test::ScopedEnv elsewhere("QUORVEL_COMPONENTS", home.path().toUtf8());
         EXPECT_EQ(sign::findComponentFile(name), QString()) << "the variable replaces both folders";
+        EXPECT_EQ(loadProbe(name).failure, missingText(name)) << "loading searches the same folders";
     }
 
     // The folder beside the executable is outside the temporary directory, so the file and folder
@@ -87,4 +124,44 @@
     QDir().rmdir(besideExe);
 }
 
+// A folder that does not exist or lacks the file is passed over; of two copies the earlier folder's wins.
+TEST(ComponentFolders, SearchesTheFoldersOfTheVariableInOrder) {
+    const QString name = QStringLiteral("libprobe.so");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QStringList folders{first.filePath(QStringLiteral("absent")), first.path(), second.path()};
+    test::ScopedEnv components("QUORVEL_COMPONENTS", folders.join(QLatin1Char(':')).toUtf8());
+
+    EXPECT_EQ(sign::findComponentFile(name), QString());
+    test::writeAll(second.filePath(name), "x");
+    EXPECT_EQ(sign::findComponentFile(name), second.filePath(name));
+    test::writeAll(first.filePath(name), "x");
+    EXPECT_EQ(sign::findComponentFile(name), first.filePath(name));
+}
+
+TEST(ComponentLoading, ReportsAMissingFileAndAFileThatIsNoLibrary) {
+    const QString name = QStringLiteral("libprobe.so");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test::ScopedEnv components("QUORVEL_COMPONENTS", folder.path().toUtf8());
+
+    const LoadResult missing = loadProbe(name);
+    EXPECT_EQ(missing.component, nullptr);
+    EXPECT_EQ(missing.failure, missingText(name));
+    EXPECT_EQ(missing.info.name, QStringLiteral("before"));
+    EXPECT_EQ(missing.info.file, QString());
+
+    test::writeAll(folder.filePath(name), "x");
+    ASSERT_EQ(sign::findComponentFile(name), folder.filePath(name));
+    const LoadResult broken = loadProbe(name);
+    EXPECT_EQ(broken.component, nullptr);
+    // The wording is Qt's and the system's, so only its presence is checked.
+    EXPECT_FALSE(broken.failure.isEmpty());
+    EXPECT_NE(broken.failure, missingText(name));
+    EXPECT_EQ(broken.info.name, QStringLiteral("before"));
+    EXPECT_EQ(broken.info.file, QString());
+}
+
 } // namespace
